Signed integer texts are read inconsistently: "+0x10" and "-9223372036854775808" are refused, while "--5" is read as 5. Accept one leading plus or minus in front of any supported form, accept the lowest 64-bit value, and refuse signs anywhere else, so definitions get the number they state.

Today parseInteger takes off only a leading minus before it looks for the 0x or 0b prefix. A plus stays in the text, so "+0x10" does not match the prefix test, keeps base 10 and is refused, although "+16" works because toLongLong accepts the plus itself. The same leniency lets a second sign through: "--5" loses one minus, toLongLong reads "-5" as -5, and the negation turns that into 5. The magnitude is also parsed as a qint64, so 9223372036854775808 overflows before the sign is applied, and the lowest qint64 cannot be written in decimal or in hexadecimal.

I take off either sign first, then refuse any plus or minus that remains once the prefix and underscores are gone. Putting the minus back in front of the digits and calling toLongLong would also reach the lowest value, but "++5" would then become valid, since toLongLong accepts the remaining plus. An explicit check is clearer than relying on what the Qt conversion tolerates.

The magnitude becomes a quint64 from toULongLong, compared with a limit that is one higher for negative texts. "-0x8000000000000000" then gives the lowest qint64, while "0x8000000000000000" without a sign is still refused. The negation has to happen in unsigned arithmetic, because negating the lowest value as a qint64 would overflow. The limit needs the limits header.

One side effect is deliberate: "0x-10" gives -16 today and becomes refused, because its sign follows the prefix. The function is static and shared with the value encoder, so the new rules apply there too wherever it passes texts. A test should pin "+0x10" as 16, "-0x10" as -16, both ends of the qint64 range and the first value beyond each end. It should also check that "--5", "++5", "0x-10", a lone "-" and a bare "0x" are refused.

@@ -10,6 +10,7 @@
 #include "simulator/hex_lines.h"
 
 #include <cmath>
+#include <limits>
 
 namespace simulator {
 
@@ -109,12 +110,10 @@
     if (!value.isString())
         return false;
     QString text = value.toString().trimmed();
-    bool negative = false;
-    // The sign is taken off before the prefix, so "-0x10" gives -16.
-    if (text.startsWith(QLatin1Char('-'))) {
-        negative = true;
+    // The sign is taken off before the prefix, so "-0x10" gives -16 and "+0x10" gives 16.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
         text.remove(0, 1);
-    }
     int base = 10;
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         base = 16;
@@ -124,12 +123,18 @@
         text.remove(0, 2);
     // Underscores may group digits anywhere after the prefix: "0b1010_0001" gives 161.
     text.remove(QLatin1Char('_'));
+    // Only one sign is allowed, and only in front: "--5" and "0x-10" are refused.
+    if (text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('+')))
+        return false;
     bool ok = false;
-    const qint64 magnitude = text.toLongLong(&ok, base);
+    const quint64 magnitude = text.toULongLong(&ok, base);
+    // The lowest qint64 lies one further from zero than the highest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
     // A bare prefix such as "0x" leaves an empty text and is refused.
-    if (!ok || text.isEmpty())
+    if (!ok || text.isEmpty() || magnitude > limit)
         return false;
-    result = negative ? -magnitude : magnitude;
+    // Negated while unsigned, as the lowest qint64 has no positive counterpart.
+    result = qint64(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
